When a fatal stop is thrown out of the binder while the profiling register is withheld for an entry block, the allocatable register set stays reduced. A process that goes on to compile more needs the full set back, as after a normal binding.

For an entry block with both CTRL_pidreg and CTRL_prof set, CG_LRA copies Allocatable_Regs into saved_allocatable and then removes the register of Rp_Actual_TN and its overlaps. The only code that undoes this is the BV_Assign on the last line of the function, after Simple_Bind_BB or lra_allocate_bb returns. That is enough as long as the binder returns. However, diag.h lets Exit_Hook throw instead of ending the process, precisely so that tests can stay in-process after a fatal stop. Such an exception skips the last line, and the reduction outlives the block it was meant for.

Take r = 5 with row 5 allocatable, and a binder that stops with an internal error under a throwing Exit_Hook. Today, Allocatable_Regs comes out without row 5 and its overlaps. The next profiled entry block then makes it worse: it copies the already reduced set into saved_allocatable and restores that, so the loss lasts until something else rebuilds the set. With the restore tied to scope exit, row 5 is back by the time the exception reaches the caller. When the binder returns normally, the set is restored at the end of the function, as it is now.

I put the restore in the destructor of a small local struct, which is the pattern Unit_Records_Scope already follows in cgins.h. A try/catch around the binder would need a second copy of the restore and a rethrow. The withheld flag moves into the struct, so a block that withholds nothing still leaves Allocatable_Regs alone. I also set the flag as soon as the copy is made, before BV_And_With, so that a stop raised by that operation is covered as well. The saved set remains a single vector kept for the run, so no allocation is added per block.

A test can set CG_LRA_Bind_Hook to a function that throws, call CG_LRA on a profiled entry block, and compare Allocatable_Regs with a copy taken beforehand. It should also check inside the hook that the register really is withheld, and that a hook which returns normally leaves the same full set. An exception that nobody catches still ends the process, where the state of the set no longer matters.

@@ -24,17 +24,27 @@
 
 namespace {
 REGSET saved_allocatable;  // made on first use, kept for the run
+
+// Gives Allocatable_Regs its saved members back at the end of a block's binding, whichever way
+// the binding ends: a fatal stop whose Exit_Hook throws leaves the binder without returning, and
+// the blocks bound after it in the same process need the whole set.
+struct Allocatable_Regs_Scope {
+    bool withheld = false;  // set once saved_allocatable holds the set
+    ~Allocatable_Regs_Scope() {
+        if (withheld) BV_Assign(&Allocatable_Regs, &saved_allocatable);
+    }
+};
 }
 
 void CG_LRA(BB *bb) {
-    bool withheld = false;
+    Allocatable_Regs_Scope scope;
     int32_t r = Rp_Actual_TN ? Rp_Actual_TN->TN_reg : 0;
     if ((bb->BB_flag & BBF_ENTRY) && Ctrl_Int(CTRL_pidreg) != 0 && r > 0 && r < CRDT_ROW_COUNT &&
         Ctrl_Int(CTRL_prof) != 0) {
         if (!saved_allocatable.words) REGSET_Init(&saved_allocatable);
         BV_Assign(&saved_allocatable, &Allocatable_Regs);
+        scope.withheld = true;
         BV_And_With(&Allocatable_Regs, CRDT_Rows[r].CRDT_non_overlap);
-        withheld = true;
     }
     Copy_Expand_Setup_Pending = 1;
     Copy_Prep_Done = 0;
@@ -44,7 +54,6 @@
         Simple_Bind_BB(bb);
     else
         lra_allocate_bb(bb);
-    if (withheld) BV_Assign(&Allocatable_Regs, &saved_allocatable);
 }
 
 // The unit's usage grows by what its own callees change: a CLOSED callee leaves callee-saved
